A program started by SpawnDetached inherits whatever signals the caller ignores or blocks, so a setting meant for the caller can stop the program from collecting its children or reacting to SIGTERM. Start it with default signal handling and no blocked signals, leaving the caller's own unchanged.

The process that becomes the program changes directory, puts standardInput on descriptor 0 and calls execve. Nothing on that path touches signal state. execve returns caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask, which fork copied from the calling thread. ShellExecute promises a program detached from the caller, and this is a piece of the caller that still leaks through.

Two inputs show the effect. If the caller ignores SIGCHLD, the program today starts with it ignored on Linux, so its own children are reaped automatically and its waitpid ends with ECHILD instead of a status. With the reset, SIGCHLD is back at SIG_DFL and waitpid returns the status. If the calling thread blocks SIGTERM, the program today starts with it blocked, and a plain kill stays pending unless the program unblocks it. With an empty mask, the same kill ends a program that has no handler of its own.

The reset belongs in the child, just before execve. Doing it in the caller before the fork would disturb the caller's other threads. Resetting just SIGPIPE would be smaller, but it would leave both examples broken. The calls must be async-signal-safe, and signal, sigemptyset and sigprocmask all are. Order matters too: dispositions go first, because opening the mask first could let one of the caller's handlers run in the child. signal refuses SIGKILL and SIGSTOP with an error, which can be ignored; if execve then fails, it sets errno itself, so the reported error stays correct.

One consequence is noticeable: a caller that runs with SIGHUP ignored no longer passes that on. The program has its own session, so a hangup of the caller's terminal should not reach it anyway. A test should ignore SIGCHLD and block SIGTERM, start a program that records its ignored and blocked sets, and expect neither signal there. It should also check that the caller's own settings are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "platform/shell/program_start_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     ::_exit(127);
 }
 
+// Gives the program default signal handling and an empty signal mask. execve alone would keep the
+// signals that the caller ignores or blocks: with SIGCHLD ignored, for example, the program could
+// not collect the exit status of its own children.
+void resetSignals()
+{
+    // The dispositions come first, so that no handler of the caller runs here once the mask opens.
+    // signal refuses the numbers that cannot be changed, such as SIGKILL; that does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the middle process. argv and directory are built before the fork, since allocating here
 // could wait forever for a lock that another thread held.
 [[noreturn]] void becomeProgram(char* const argv[], const char* directory, int standardInput, int statusPipe)
@@ -84,6 +99,7 @@
     if (*directory != '\0' && ::chdir(directory) != 0)
         reportAndExit(statusPipe, FailedStep::directory);
     ::dup2(standardInput, STDIN_FILENO);
+    resetSignals();
     ::execve(argv[0], argv, environ);
     reportAndExit(statusPipe, FailedStep::exec);
 }
